The fake main window only lets a geometry command run to the end and open a new window. It never answers progress with a cancel, forgets the busy state, and lists windows in creation order although the interface promises front to back. As a result, two ordinary outcomes of a rotation go untested: a result that replaces the picture in its own window, and a rotation the user cancels. Cover both, make the fake keep to the interface on those points, and check the turned picture pixel for pixel instead of at one corner.

The existing geometry test exercises a single path: CreateNewWindow is true, every progress report is answered with true, and the result arrives in a window of its own. The setting has a second value, and the progress callback has a second answer. Neither is tried with the fake, so a rotation that delivered to the wrong window, or that carried on after a cancel, would pass here unnoticed.

Part of the cause lies in the fake. Its ProgressCallback returns a lambda that counts and always answers true, and ReportProgress also answers true without counting. SetBusy drops its argument and IsBusy always says false, which the comment beside them admits. ImageWindowsFrontToBack simply returns windows_.List(), and the image window class documents that list as being in creation order. The interface promises index 0 to be the active window.

I start with progress, because cancellation depends on it. The contract of TProgress is that false means the user cancelled and the caller must stop. I give the fake a cancel switch, let ReportProgress count the call and answer !cancel, and make the callback forward to ReportProgress. The interface describes the callback as exactly that, so one body now serves both routes. With cancel left at its default of false, a command gets true for each report, as it does today, and rows still grows.

I considered a cancelAt number like the one in the recording sink of the test support. It would let a test cancel at a particular row, but it would also invite checks on how many reports the rotation makes, and that is a detail of the kernel. Refusing from the first report onward is enough to tell a command that stops from one that does not. The test therefore only asks that rows is above zero, which proves that the refusal was really given.

For the window order I ask the MDI area for its activation history, which runs from the oldest activation to the latest, and prepend each image window. The latest one therefore ends up at index 0. Windows whose Closing flag is set are skipped, because the interface leaves out windows on their way out. Putting only Active() in front of windows_.List() would be shorter, but with three or more windows the rest would still stand in creation order.

A concrete case shows the difference. After a rotation into a new window there are two windows, source and then result. The present fake lists source first and result second, although result is the active one. The new lines give result and then source, and the existing test now compares the whole list. That also shows that there are two windows and not more.

Busy becomes a plain member that SetBusy writes and IsBusy reads. I do not assert that it is true while the command runs, since whether the command sets it itself or leaves that to the progress side still has to be checked. What I can reasonably require is that the program is not left busy afterwards. The finished rotation into a new window, the replacement and the cancelled run each end with that check.

The replacement test needs a way to recognise the delivered name. The interface says that NextNewName is for a result that replaces a window's picture, so the fake records the names it hands out in that function. The test then expects the recorded list to hold exactly one entry, equal to source->FileName. This pins two things at once: that a name is asked for once, and that the window really takes it. I read the name back rather than spell out a number, because the counter belongs to the naming code.

Checking pixels needs more than the corner. For a clockwise turn, the pixel at (x, y) in the turned picture comes from column y and row height - 1 - x of the original. With the 3 by 2 source, (0, 0) comes from (0, 1), which is the bottom-left corner the present test uses. Likewise (1, 2) comes from (2, 0), the top right. A kernel that placed the corner correctly but mixed up another pixel passes the present corner comparison and fails the new one. I keep the corner comparison, because its failure is easier to read.

In replacement mode the original picture no longer exists once the command is done, so there is nothing left in the window to compare against. PatternImage is deterministic for a given size and seed, so a small function that makes the same 3 by 2 picture again serves as the reference. The function that opens the source window uses it too, which keeps the window and the reference from drifting apart. SamePicturePixels ignores row padding, and that is right here, since padding is not part of the picture.

The replacement test then turns the picture three more times and expects the original back. This follows from a quarter turn alone, so I need no assumption about which argument of Rotate stands for the other angles. It also runs the command on a window whose picture has already been replaced, with 2 by 3 and 3 by 2 inputs alternating. Four captions and four ends show that each run opened and closed its progress.

The cancelled run is worth trying under both values of CreateNewWindow, because delivery differs between them. I use a data-driven slot with one row for each. In both rows no window may be created, the list must hold only the source, and its name and pixels must be unchanged. The progress still has to end once, because the main window expects begin and end in pairs. A dialog left open after a cancel would be exactly the kind of fault to catch here.

I leave the call with no window open alone. The interface allows a null active window, but whether Rotate guards against it or relies on a disabled menu item has to be checked first, and a test must not guess that. The cancellable argument of BeginProgress stays ignored for a similar reason.

Some comments have to follow. The note on created says that the test makes its source through Windows() and that the count is 1 after the rotation, which does not hold once a replacement leaves it at 0. The busy comment goes because its statement stops being true. The one on the callback keeps its warning about the bare this, which still applies. The opening comment should say what the fake now drives: a result in either window, and a cancel.

@@ -1,6 +1,7 @@
 // The command classes work through the main window interface alone: a fake
-// main window drives a geometry command, and the real main window lists its
-// image windows from the front to the back.
+// main window drives a geometry command (into a new window, into the same
+// one, and cancelled), and the real main window lists its image windows from
+// the front to the back.
 #include <QMdiArea>
 #include <QtTest>
 
@@ -31,9 +32,19 @@
   TMessageBoxes& Boxes() override { return boxes_; }
   const std::string& ProgramFolder() const override { return folder_; }
   TfrmMDIChild* ActiveImageWindow() const override { return windows_.Active(); }
-  QList<TfrmMDIChild*> ImageWindowsFrontToBack() const override { return windows_.List(); }
-  // Counts only windows asked for through the interface. The test makes its source picture through
-  // Windows() instead, which bypasses the counter, so created is 1 after the rotation and not 2.
+  QList<TfrmMDIChild*> ImageWindowsFrontToBack() const override {
+    // The history runs from the oldest activation to the latest, so prepending puts the active
+    // window first.
+    QList<TfrmMDIChild*> order;
+    const QList<QMdiSubWindow*> history = area_.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (QMdiSubWindow* sub : history) {
+      auto* child = qobject_cast<TfrmMDIChild*>(sub);
+      if (child && !child->Closing) order.prepend(child);
+    }
+    return order;
+  }
+  // Counts only windows asked for through the interface. OpenSource goes through Windows() instead,
+  // which bypasses the counter, so created tells the windows of the command alone.
   TfrmMDIChild* CreateNewImageWindow(std::unique_ptr<TDIBImage>&& image, const uint8_t white[3],
                                      const uint8_t black[3]) override {
     ++created;
@@ -45,16 +56,16 @@
   TfrmMDIChild* ShowNewPicture(std::unique_ptr<TDIBImage> image) override {
     return windows_.ShowNewPicture(std::move(image));
   }
-  std::string NextNewName() override { return windows_.NextNewName(); }
-  // Busy state is not kept: SetBusy is ignored and the answer stays false, so no test here can
-  // check it.
-  bool IsBusy() const override { return false; }
-  void SetBusy(bool) override {}
+  std::string NextNewName() override {
+    names.push_back(windows_.NextNewName());
+    return names.back();
+  }
+  bool IsBusy() const override { return busy_; }
+  void SetBusy(bool busy) override { busy_ = busy; }
   TProgressSink& Progress() override { return *this; }
   TProgress ProgressCallback() override {
-    // The count shows that a command really reported while working. The lambda holds a bare this,
-    // so the callback must not outlive the fake.
-    return [this](float) { ++rows; return true; };
+    // The lambda holds a bare this, so the callback must not outlive the fake.
+    return [this](float fraction) { return ReportProgress(fraction); };
   }
   void ShowHelpContext(int) override {}
   void UpdateCommandStates() override {}
@@ -63,11 +74,17 @@
   QObject* MessageTarget() override { return &area_; }
   // TProgressSink
   void BeginProgress(const std::string& caption, bool) override { captions.push_back(caption); }
-  bool ReportProgress(float) override { return true; }
+  bool ReportProgress(float) override {
+    // The count shows that a command really reported while working.
+    ++rows;
+    return !cancel;
+  }
   void EndProgress() override { ++ended; }
 
   TImageWindows& Windows() { return windows_; }
   int created = 0, rows = 0, ended = 0;
+  bool cancel = false;             // answers every report as a user who cancelled
+  std::vector<std::string> names;  // handed out by NextNewName, in order
   std::vector<std::string> captions;
 
  private:
@@ -75,10 +92,28 @@
   std::string folder_ = "/nonexistent/";
   TProgramConfiguration config_ = ZeroConfiguration();
   FakeMessageBoxes boxes_;
+  bool busy_ = false;
   // Must stay the last member: it is then built after, and destroyed before, the area and settings
   // it reaches through its host.
   TImageWindows windows_;
 };
+
+// The picture every geometry test starts from; each call makes an equal one.
+std::unique_ptr<TDIBImage> SourcePicture() { return PatternImage(3, 2, 7); }
+
+TfrmMDIChild* OpenSource(FakeMain& main) {
+  const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
+  return main.Windows().CreateNewImageWindow(SourcePicture(), white, black);
+}
+
+// turned is original after a clockwise quarter turn, pixel for pixel.
+bool IsQuarterTurnOf(const TDIBImage& turned, const TDIBImage& original) {
+  if (turned.Width() != original.Height() || turned.Height() != original.Width()) return false;
+  for (int y = 0; y < turned.Height(); ++y)
+    for (int x = 0; x < turned.Width(); ++x)
+      if (!(GetPixel(turned, x, y) == GetPixel(original, y, original.Height() - 1 - x))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -87,8 +122,7 @@
  private slots:
   void GeometryCommandRunsOnAFakeMainWindow() {
     FakeMain main;
-    const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
-    TfrmMDIChild* source = main.Windows().CreateNewImageWindow(PatternImage(3, 2, 7), white, black);
+    TfrmMDIChild* source = OpenSource(main);
     QVERIFY(source);
     // Read before the command runs. In a picture 3 wide and 2 high, y = 1 is the bottom row.
     const TRGBTriple corner = GetPixel(*source->Image, 0, 1);  // bottom left
@@ -102,12 +136,60 @@
     QCOMPARE(main.rows > 0, true);
     TfrmMDIChild* result = main.ActiveImageWindow();
     QVERIFY(result && result != source);
+    QCOMPARE(main.ImageWindowsFrontToBack(), (QList<TfrmMDIChild*>{result, source}));
     // A quarter turn swaps the sides: 3 x 2 becomes 2 x 3.
     QCOMPARE(result->Image->Width(), 2);
     QCOMPARE(result->Image->Height(), 3);
     // Clockwise: the bottom-left pixel goes to the top left.
     QVERIFY(GetPixel(*result->Image, 0, 0) == corner);
+    QVERIFY(IsQuarterTurnOf(*result->Image, *source->Image));
     QCOMPARE(source->Image->Width(), 3);  // the source stays as it was
+    QVERIFY(SamePicturePixels(*source->Image, *SourcePicture()));
+    QVERIFY(!main.IsBusy());
+  }
+
+  void GeometryCommandReplacesThePictureInItsWindow() {
+    FakeMain main;
+    TfrmMDIChild* source = OpenSource(main);
+    QVERIFY(source);
+    main.Config().CreateNewWindow = false;
+    TGeometryCommands(main).Rotate(0);
+    QCOMPARE(main.created, 0);
+    QCOMPARE(main.ImageWindowsFrontToBack(), QList<TfrmMDIChild*>{source});
+    // One name was asked for, and the window now bears it.
+    QCOMPARE(main.names, std::vector<std::string>{source->FileName});
+    QVERIFY(IsQuarterTurnOf(*source->Image, *SourcePicture()));
+    // Three more quarter turns bring the first picture back.
+    for (int i = 0; i < 3; ++i) TGeometryCommands(main).Rotate(0);
+    QVERIFY(SamePicturePixels(*source->Image, *SourcePicture()));
+    QCOMPARE(main.captions.size(), size_t{4});
+    QCOMPARE(main.ended, 4);
+    QVERIFY(!main.IsBusy());
+  }
+
+  void CancelledGeometryCommandChangesNothing_data() {
+    QTest::addColumn<bool>("newWindow");
+    QTest::newRow("new window") << true;
+    QTest::newRow("same window") << false;
+  }
+  void CancelledGeometryCommandChangesNothing() {
+    QFETCH(bool, newWindow);
+    FakeMain main;
+    TfrmMDIChild* source = OpenSource(main);
+    QVERIFY(source);
+    const std::string name = source->FileName;
+    main.Config().CreateNewWindow = newWindow;
+    main.cancel = true;
+    TGeometryCommands(main).Rotate(0);
+    QVERIFY(main.rows > 0);  // the refusal was really given
+    // The progress still ends, once for its one beginning.
+    QCOMPARE(main.captions, std::vector<std::string>{"Rotating image"});
+    QCOMPARE(main.ended, 1);
+    QCOMPARE(main.created, 0);
+    QCOMPARE(main.ImageWindowsFrontToBack(), QList<TfrmMDIChild*>{source});
+    QCOMPARE(source->FileName, name);
+    QVERIFY(SamePicturePixels(*source->Image, *SourcePicture()));
+    QVERIFY(!main.IsBusy());
   }
 
   void WindowsAreListedFrontToBack() {
